The tests for printed charts look at only part of the paper. They measure how far the words reach from left to right on upright A4, with the same margin on all sides. A chart that ran into the top or bottom margin, or went wrong on landscape paper or with unequal margins, would pass. Please make the tests hold printed lotto and digit distribution charts to the margins on all four sides, in both orientations and with unequal margins. Also check the area set aside for the printed chart directly, so that a failure points at its cause.

The margin test today prints a lotto chart on A4 and reads the words back with pdftotext. PrintedTextSpan matches the xMin and xMax of every word and returns the left edge of the leftmost word and the right edge of the rightmost one. Its regular expression does match yMin, but it captures nothing from it, and it never reaches yMax. The test therefore knows nothing about the vertical position of the chart.

The printer setup is just as narrow. The test always selects QPageLayout::Portrait, and it builds the margins from one number, so left, top, right and bottom are always equal. The values are 0, 4 and 25 mm. Code that swapped two margins, or measured the printable area as if the paper were upright, could pass all of these cases.

An example shows the gap. Suppose a chart is printed with 25 mm margins and its first word starts 5 points below the top edge of the paper. The present checks ask for a left edge of at least 70.87 points and a right edge of at most about 524.4 points, and nothing of the top or bottom edge. If the chart is correct horizontally, the test passes. With the new checks the top edge must also be at least 70.87 points, so 5 fails.

I replace the pair of numbers with a QRectF that encloses all the words. pdftotext reports y from the top of the page downwards, which matches how QRectF treats top and bottom, so no conversion is needed. Uniting with a null rectangle gives the other rectangle, so the box can start empty and needs no artificial starting values like the present 1e9 and 0.

An empty box needs a check of its own. Its edges are all zero, which would satisfy the right and bottom limits, and also the check that the chart fills the width. I therefore expect the box not to be empty. I also delete the PDF before each print, because the same file name is used again and a print that wrote nothing would otherwise be judged by the words of the previous one.

To describe the printer setup I introduce a small Paper struct with a name for the trace, an orientation and a QMarginsF. One list of papers then serves all the print tests. It keeps the three upright cases with 0, 4 and 25 mm and adds an upright sheet with unequal margins and three landscape sheets. A loop over orientations nested in the present two loops would also work, but the list is shorter and gives each case a readable name.

The unequal margins are 20 mm left, 4 mm top, 15 mm right and 25 mm bottom. No two are the same, so a swap of sides is noticeable. The top margin is below kLeastPrintMarginMillimetres, which is 10, while the other three are above it. The case therefore also pins down that the least margin is applied to each side separately.

The expected limits come from one function, ChartRoom, which takes the larger of the printer's margin and the least margin on each side. For the unequal landscape sheet of 297 x 210 mm, the room runs from 20 to 282 mm across and from 10 to 185 mm down. In points that is about 56.7 to 799.4 and 28.3 to 524.4. For the upright sheet with 25 mm margins the horizontal limits are the ones the test uses today, apart from a few hundredths of a point, because 210 mm is slightly less than the rounded 595.3.

The check that the chart still fills the width needs care. At 480 x 280 the present test allows the first word to start up to 10 points inside the margin. On landscape paper the same chart is scaled up, and the blank strip at its own left edge grows with it. With 10 mm margins the available width goes from 190 to 277 mm, so a strip just under 10 points could become nearly 15. I allow 20 points for landscape and keep 10 for portrait, so no existing check gets looser.

Words are still indirect evidence. They show where the text ends up, not which area the program chose. ChartPrintArea is a public function that returns this area for a printer, in the painter's coordinates with the origin at the corner of the printable area. I test it directly for each paper. If it is wrong, this test fails with the name of the side; if it is right and the words are outside, the drawing is the likely cause.

Because of that origin, the expected values are the room shifted by the printer's left and top margins. With no margins the area starts at 10, 10 mm. For the unequal landscape sheet it starts at 0 across and 6 mm down, and ends at 262 mm across and 181 mm down. I convert with the printer's resolution and allow 1 mm, since Qt probably rounds page sizes and margins to whole points on the way to pixels.

The digit distribution chart deserves the same check. The print and export test already has one on the view and verifies that its PDF contains "3 Number". I print it once more on each paper there, through the same helper. This happens after the page count and the text have been checked. It replaces choosePrinter, so I place it after the last use of the earlier printer choice in that test, and the export steps that follow use chooseChartFile instead.

The helper that prints and checks belongs in the fixture, because it needs the view, the services and the working directory. I declare it there and define it next to the function that reads the words. It returns the box, so that the margin test can apply the width check on top without reading the PDF again. The printer callback captures the path and the paper by value, since it stays installed after the helper returns.

I leave the three window sizes as they are, since they already cover a wide, a tall and a chart-shaped window. The vertical limits should hold for all of them: on A4 the 480 x 280 canvas is limited by the width in both orientations, even with the unequal margins, which leaves room above and below if it is centred. The cost is more PDF files per run, 21 instead of 9 in the margin test and seven more for the digit chart. I consider that acceptable for small single pages.

@@ -9,8 +9,12 @@
 #include "shell/VantorelApp.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,12 +42,33 @@
     return image;
 }
 
+// An A4 sheet in the printer: which way it lies, and the printer's margins on it in millimetres.
+struct Paper {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right, bottom
+};
+
+constexpr std::array kPapers = {
+    Paper{"portrait, no margins", QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)},
+    Paper{"portrait, 4 mm", QPageLayout::Portrait, QMarginsF(4, 4, 4, 4)},
+    Paper{"portrait, 25 mm", QPageLayout::Portrait, QMarginsF(25, 25, 25, 25)},
+    Paper{"portrait, unequal margins", QPageLayout::Portrait, QMarginsF(20, 4, 15, 25)},
+    Paper{"landscape, no margins", QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)},
+    Paper{"landscape, 25 mm", QPageLayout::Landscape, QMarginsF(25, 25, 25, 25)},
+    Paper{"landscape, unequal margins", QPageLayout::Landscape, QMarginsF(20, 4, 15, 25)},
+};
+
 class ChartViewTest : public SheetTest {
 protected:
     ChartViewTest() {
         WriteHistory(kHistory);
         view.resize(ChartPainter::kChartCanvasWidth, ChartPainter::kChartCanvasHeight);
     }
+
+    // Prints the view on the paper and expects its words inside the margins on all four sides; returns the
+    // box around the words, in points from the paper's top-left corner.
+    QRectF PrintInsideMargins(const Paper& paper);
 
     ChartView view{handOver, results, services};
 };
@@ -118,6 +143,10 @@
     view.PrintView();
     EXPECT_EQ(offered, std::vector<int>{1});
     EXPECT_TRUE(PdfText(workDir.path() / "chart.pdf").contains(QStringLiteral("3 Number")));
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        PrintInsideMargins(paper);
+    }
 
     const QString png = QString::fromStdString((workDir.path() / "chart.png").string());
     const QString svg = QString::fromStdString((workDir.path() / "chart.svg").string());
@@ -136,54 +165,100 @@
     EXPECT_EQ(messages.texts().size(), 1U);
 }
 
-// How far the words of a PDF reach across the paper: the left edge of the leftmost and the right edge of the
-// rightmost, in points from the paper's left edge, as pdftotext reads them.
-std::pair<double, double> PrintedTextSpan(const std::filesystem::path& pdf) {
+// The box around all the words of a PDF, in points from the paper's top-left corner, as pdftotext reads
+// them; empty when there are no words.
+QRectF PrintedTextBox(const std::filesystem::path& pdf) {
     const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-    double left = 1e9;
-    double right = 0;
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+    QRectF words;
     for (auto match = box.globalMatch(PdfText(pdf, {QStringLiteral("-bbox")})); match.hasNext();) {
         const QRegularExpressionMatch word = match.next();
-        left = std::min(left, word.captured(1).toDouble());
-        right = std::max(right, word.captured(2).toDouble());
-    }
-    return {left, right};
-}
-
-// The printed chart stays inside the printer's margins, whatever the window's shape, also with the
-// narrow margins a PDF printer reports.
+        words |= QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                        QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    }
+    return words;
+}
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The room a chart has on the paper, in millimetres from the paper's top-left corner: each side keeps the
+// printer's margin, or the least margin where the printer's is narrower.
+QRectF ChartRoom(const Paper& paper) {
+    const QSizeF size = paper.orientation == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const auto kept = [](double margin) {
+        return std::max(margin, kLeastPrintMarginMillimetres);
+    };
+    return QRectF(QPointF(kept(paper.margins.left()), kept(paper.margins.top())),
+                  QPointF(size.width() - kept(paper.margins.right()),
+                          size.height() - kept(paper.margins.bottom())));
+}
+
+void UsePaper(QPrinter& printer, const Paper& paper) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(paper.orientation);
+    printer.setPageMargins(paper.margins, QPageLayout::Millimeter);
+}
+
+QRectF ChartViewTest::PrintInsideMargins(const Paper& paper) {
+    const std::filesystem::path pdf = workDir.path() / "margins.pdf";
+    std::filesystem::remove(pdf); // an earlier print must not stand in for this one
+    services.choosePrinter = [pdf, paper](QPrinter& printer, int pageCount, QWidget* parent) {
+        PrintInto(pdf)(printer, pageCount, parent);
+        UsePaper(printer, paper);
+        return true;
+    };
+    view.PrintView();
+    const QRectF words = PrintedTextBox(pdf);
+    const QRectF room = ChartRoom(paper);
+    EXPECT_FALSE(words.isEmpty()) << "no words in the printed chart";
+    EXPECT_GE(words.left(), room.left() * kPointsPerMillimetre);
+    EXPECT_GE(words.top(), room.top() * kPointsPerMillimetre);
+    EXPECT_LE(words.right(), room.right() * kPointsPerMillimetre);
+    EXPECT_LE(words.bottom(), room.bottom() * kPointsPerMillimetre);
+    return words;
+}
+
+// The printed chart stays inside the printer's margins on all four sides, whatever the window's shape and
+// whichever way the paper lies, also with the narrow margins a PDF printer reports.
 TEST_F(ChartViewTest, PrintedChartKeepsThePrintersMargins) {
     ChartData chart;
     MarkOneHot(chart.pageFlags, kFiveNumberPage);
     chart.lottoChartPending = true;
     chart.ballCounts = std::vector<int>(27, 3);
-    const std::filesystem::path pdf = workDir.path() / "margins.pdf";
-    for (const qreal margin : {0.0, 4.0, 25.0}) {
+    for (const Paper& paper : kPapers) {
         for (const QSize size : {QSize(480, 280), QSize(480, 600), QSize(1000, 300)}) {
-            SCOPED_TRACE(std::to_string(margin) + " mm, " + std::to_string(size.width()) + " x " +
+            SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(size.width()) + " x " +
                          std::to_string(size.height()));
             view.resize(size);
             view.ShowChart(chart);
             Shown(view);
-            services.choosePrinter = [&](QPrinter& printer, int, QWidget*) {
-                PrintInto(pdf)(printer, 1, nullptr);
-                printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setPageOrientation(QPageLayout::Portrait);
-                printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-                return true;
-            };
-            view.PrintView();
-            const auto [left, right] = PrintedTextSpan(pdf);
-            constexpr double kPointsPerMillimetre = 72 / 25.4;
-            constexpr double kA4Width = 595.3;
-            const double least = std::max(margin, kLeastPrintMarginMillimetres) * kPointsPerMillimetre;
-            EXPECT_GE(left, least);
-            EXPECT_LE(right, kA4Width - least);
+            const QRectF words = PrintInsideMargins(paper);
             if (size == QSize(480, 280)) {
-                EXPECT_LT(left, least + 10); // the chart still fills the page's width
+                // The chart still fills the page's width; its own blank edge grows with the page.
+                const double blank = paper.orientation == QPageLayout::Landscape ? 20 : 10;
+                EXPECT_LT(words.left(), ChartRoom(paper).left() * kPointsPerMillimetre + blank);
             }
         }
+    }
+}
+
+// The area a chart is printed in, measured from the corner of the printable area: the least margin is made
+// up on each side where the printer's own is narrower, and wider margins are left as they are.
+TEST_F(ChartViewTest, PrintAreaKeepsTheLeastMarginOnEachSide) {
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintInto(workDir.path() / "area.pdf")(printer, 1, nullptr);
+        UsePaper(printer, paper);
+
+        const QRectF area = ChartPrintArea(printer);
+        const QRectF room = ChartRoom(paper);
+        const double dotsPerMillimetre = printer.resolution() / 25.4;
+        constexpr double kTolerance = 1; // millimetres, for page sizes and margins rounded on the way
+        EXPECT_NEAR(area.left() / dotsPerMillimetre, room.left() - paper.margins.left(), kTolerance);
+        EXPECT_NEAR(area.top() / dotsPerMillimetre, room.top() - paper.margins.top(), kTolerance);
+        EXPECT_NEAR(area.right() / dotsPerMillimetre, room.right() - paper.margins.left(), kTolerance);
+        EXPECT_NEAR(area.bottom() / dotsPerMillimetre, room.bottom() - paper.margins.top(), kTolerance);
     }
 }
 
